Every time the log file passes its size limit it becomes a backup beside it, and those backups stay forever. On a service that runs for years the folder grows by about a megabyte per rotation until someone clears it by hand. After a rotation, keep the 50 most recent backups of that log, always including the one just made, and remove the older ones. Leave any other file in the folder alone. If an old backup cannot be removed, say so on standard error without losing the line being logged.

WriteLogToFile measures the file before each line, and when the size is above kLogFileRotationSize it renames the file to the name that BackupName gives. That name is the log's name with its extension replaced by a stamp and ".backup.log", with a number added when the name is already taken. Nothing in this path ever looks at the backups made earlier. Each rotation therefore adds one more file of a little over 1047552 bytes, and the total has no upper bound.

The program is a service that logs from its send cycle and from its integrators, so rotations continue for as long as it is installed. The log shares a disk with the program, and a full disk hurts far more than the log: other files of the program probably fail to be written too. The log should therefore limit its own space.

The natural moment for the cleanup is the rotation itself. It is the only point at which the number of backups grows, and it is rare, so listing the folder there costs nothing noticeable. Doing it on every line would add a directory scan to each call of Log, and doing it only at start-up would not help a process that runs for months.

I limit the number of backups rather than their total size. Rotated files are nearly equal in size, so 50 of them mean roughly 50 megabytes. A size limit has an unpleasant case: if renames fail for a while, the log grows large, and that one large backup would then push out all the older history. With a count it takes one place like any other. The price is that such a backup can exceed the usual size, which I accept.

Removing files requires certainty about which files are ours. A loose test such as "ends in .backup.log" would also catch backups of another user's or another executable's log in the same folder. IsBackupName therefore requires the exact stem of this log, a dot, a stamp, optionally a dash and digits, and then the suffix. The stamp is checked against the same pattern that BackupName formats with, kBackupStamp, where a letter stands for a digit and a dash for a dash. The writer and the recogniser thus share one definition and cannot drift apart.

For a log called host_user_app.LOG, the name host_user_app.2024-03-05-14-08-2.backup.log is recognised. The name host_user_app.2024-03-05.backup.log is not, because what remains between stem and suffix is 11 characters and at least 17 are needed. A copy that someone renamed to end in "-keep.backup.log" is also left alone, because "keep" is not made of digits. This gives an administrator a simple way to preserve a backup. BackupsOf also skips anything that is not a regular file, so a folder or a symbolic link with a matching name stays.

The order needs care. Sorting by name looks tempting, but the number suffix breaks it: "-10" sorts before "-2". The stamp also uses lower-case hh, whereas the line prefix uses HH, so I would have to check whether afternoon hours sort after morning ones. The modification time avoids both questions, because a rename does not change it and it marks when the last line was written. Equal times fall back to the path, which keeps the order deterministic.

The backup just made is handled separately. If the host clock was set back, its modification time may be older than those of the others, and removing the file that was renamed a moment ago would be absurd. RemoveOldBackups takes it out of the list by file name and then keeps kKeptBackups - 1 of the rest.

Take a log of 1048000 bytes with 50 backups beside it. Today the next line renames the log and leaves 51 backups. With the new code the list holds the 50 older ones, indices 0 to 48 are kept, and the one at index 49, the oldest, is removed, so 50 remain including the new one. An installation that already has 120 backups ends at 121 today. With the new code its first rotation removes 71 of them and also ends at 50, so existing folders need no separate cleanup.

The cleanup runs after a successful rename and before the line is appended. If the disk is full, the space freed by removing a backup can then serve the very line that triggered the rotation. When the rename fails, nothing is removed: no backup was added, and the line still goes to the end of the existing file as it does today.

The cleanup must never cost the line. Removal uses the error_code overload, so a backup that cannot be removed does not stop the others from being tried. An exception from listing the folder is caught inside RemoveOldBackups. In either case WriteLogToFile goes on to append the line, and its callers see no new exception from the cleanup.

A persistent failure should not be silent, though, because then the folder would grow again without a word. WriteToStandardError already prints a reason in the form "  (log: ...)" and remembers it in lastLogFailure so that it is not repeated. I move that part into SayLogFailure and use it for both purposes. The function must not lock, because both callers already hold fileMutex and std::mutex is not recursive. Only the first failed removal of a rotation is reported, so one rotation adds at most one such line. Sharing lastLogFailure means a write failure may be mentioned again after a removal failure, which still fits the rule that a reason is repeated only when it has changed.

BackupName keeps producing the same names, because the constants hold the same pattern and suffix that stand in it now. Rotations with few backups behave as before: with fewer than 50 older ones the loop has nothing to remove. The comment on fileMutex should also mention the backups, since rotation and cleanup both rely on it.

A test should create 50 backups with explicit modification times, trigger a rotation and check that only the oldest one is gone. It should give names and times opposite orders, to pin down that the time decides. Files of another stem and a name with a non-numeric suffix should survive. A further case can set every older backup's time in the future and check that the new backup is still there. Finally, a non-empty folder with a backup's name should neither be counted nor touched, and the logged line should be in the new log file in each case.

@@ -1,12 +1,15 @@
 #include "foundation/LogFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/DateUtils.h"
 #include "foundation/EventLog.h"
@@ -22,9 +25,18 @@
 
 namespace {
 
-// Serialises the writers of the log file and its line counter, so numbers never repeat.
+// Serialises the writers of the log file and its line counter, so numbers never repeat; a rotation and the
+// removal of old backups happen under it too.
 std::mutex fileMutex;
 std::int32_t lineCounter = 0;
+
+// Backups of one log file that a rotation leaves, the one it makes included: about as many megabytes.
+constexpr std::size_t kKeptBackups = 50;
+
+// A backup's name is the log file's with its extension replaced by "." + stamp + suffix. Every letter of the
+// stamp's pattern gives one digit, which is how IsBackupName knows a stamp again.
+constexpr std::string_view kBackupStamp = "yyyy-MM-dd-hh-mm";
+constexpr char kBackupSuffix[] = ".backup.log";
 
 std::string LinePrefix(std::int32_t N, platform::db::DateTime Time) {
     return PadStr(std::to_string(N), ' ', 6, false, true) + " : " +
@@ -39,20 +51,28 @@
 
 // The backup name for a rotation at Time; a name already taken gets a number, so no backup is overwritten.
 std::filesystem::path BackupName(const std::filesystem::path& file, platform::db::DateTime Time) {
-    const std::string stamp = FormatDateTimeEx("yyyy-MM-dd-hh-mm", Time);
+    const std::string stamp = FormatDateTimeEx(kBackupStamp, Time);
     std::filesystem::path candidate = file;
-    candidate.replace_extension("." + stamp + ".backup.log");
+    candidate.replace_extension("." + stamp + kBackupSuffix);
     for (int n = 2; std::filesystem::exists(candidate); ++n) {
         candidate = file;
-        candidate.replace_extension("." + stamp + "-" + std::to_string(n) + ".backup.log");
+        candidate.replace_extension("." + stamp + "-" + std::to_string(n) + kBackupSuffix);
     }
     return candidate;
 }
 
 std::atomic<bool> echoToStandardError{false};
-// The last reason the log file could not be written, said once on standard error rather than after every
-// line.
+// The last reason the log file could not be written or an old backup not removed, said once on standard error
+// rather than after every line.
 std::string lastLogFailure;
+
+// Says the reason on standard error unless it was the last one said. The caller holds fileMutex.
+void SayLogFailure(const std::string& reason) {
+    if (lastLogFailure != reason) {
+        lastLogFailure = reason;
+        std::cerr << "  (log: " << lastLogFailure << ")\n";
+    }
+}
 
 std::string ForStandardError(const std::string& text) {
     std::string out;
@@ -69,10 +89,7 @@
     try {
         std::lock_guard lock(fileMutex);
         std::cerr << ForStandardError(text) << '\n';
-        if (lastLogFailure != error.what()) {
-            lastLogFailure = error.what();
-            std::cerr << "  (log: " << lastLogFailure << ")\n";
-        }
+        SayLogFailure(error.what());
         std::cerr.flush();
     } catch (...) {
     }
@@ -86,6 +103,102 @@
         std::lock_guard lock(fileMutex);
         std::cerr << ForStandardError(text) << std::endl;
     } catch (...) {
+    }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether BackupName gives such a name to a backup of the log file with this stem: the stem, ".", the stamp,
+// perhaps "-" and a number, and the suffix. Anything else in the folder is not ours to remove.
+bool IsBackupName(std::string_view name, std::string_view stem) {
+    const std::string_view suffix = kBackupSuffix;
+    if (name.size() < stem.size() + 1 + kBackupStamp.size() + suffix.size() || !name.starts_with(stem) ||
+        !name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_prefix(stem.size());
+    name.remove_suffix(suffix.size());
+    if (name.front() != '.') {
+        return false;
+    }
+    name.remove_prefix(1);
+    for (std::size_t i = 0; i < kBackupStamp.size(); ++i) {
+        if (kBackupStamp[i] == '-' ? name[i] != '-' : !IsDigit(name[i])) {
+            return false;
+        }
+    }
+    name.remove_prefix(kBackupStamp.size());
+    if (name.empty()) {
+        return true;
+    }
+    return name.size() > 1 && name.front() == '-' && std::all_of(name.begin() + 1, name.end(), IsDigit);
+}
+
+struct LogBackup {
+    std::filesystem::path Path;
+    std::filesystem::file_time_type LastWritten;
+};
+
+// The backups of the log file, newest first. The time of the last line orders them, not the name: "-10"
+// would sort before "-2".
+std::vector<LogBackup> BackupsOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string stem = file.stem().string();
+    std::vector<LogBackup> backups;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code error;
+        if (!IsBackupName(entry.path().filename().string(), stem) ||
+            entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const auto written = entry.last_write_time(error);
+        if (!error) {
+            backups.push_back({entry.path(), written});
+        }
+    }
+    std::sort(backups.begin(), backups.end(), [](const LogBackup& a, const LogBackup& b) {
+        return a.LastWritten != b.LastWritten ? a.LastWritten > b.LastWritten : a.Path > b.Path;
+    });
+    return backups;
+}
+
+// Leaves the newest kKeptBackups backups of the log file. The latest, just made, is one of them whatever its
+// time says (the clock may have been set back). A failure is said on standard error and never thrown: the
+// line that caused the rotation is still to be written. The caller holds fileMutex.
+void RemoveOldBackups(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    try {
+        std::vector<LogBackup> others = BackupsOf(file);
+        std::erase_if(others, [&latest](const LogBackup& backup) {
+            return backup.Path.filename() == latest.filename();
+        });
+        std::string failure;
+        for (std::size_t i = kKeptBackups - 1; i < others.size(); ++i) {
+            std::error_code error;
+            std::filesystem::remove(others[i].Path, error);
+            if (error && failure.empty()) {
+                failure = "Cannot remove the log backup " + others[i].Path.string() + ": " + error.message();
+            }
+        }
+        if (!failure.empty()) {
+            SayLogFailure(failure);
+        }
+    } catch (const std::exception& error) {
+        SayLogFailure(std::string("Cannot clear out the old log backups: ") + error.what());
+    }
+}
+
+// Turns the log file into a backup and removes the backups that are then too many. The caller holds
+// fileMutex.
+void RotateLogFile(const std::filesystem::path& file, platform::db::DateTime Time) {
+    const std::filesystem::path backup = BackupName(file, Time);
+    std::error_code error;
+    std::filesystem::rename(file, backup, error);
+    // A failed rename leaves the lines where they are, and the next line is appended to them.
+    if (!error) {
+        RemoveOldBackups(file, backup);
     }
 }
 
@@ -157,9 +270,8 @@
         text = Banner(now) + text;
     }
     if (size > kLogFileRotationSize) {
-        std::error_code error;
-        std::filesystem::rename(FileName, BackupName(FileName, now), error);
-        // A failed rename leaves the lines where they are; this line is appended to them.
+        // Before the line is written, so that the space of a removed backup can serve it on a full disk.
+        RotateLogFile(FileName, now);
     }
     // UTF-8, as text files people read on Linux are; the lines keep their CR LF. Only into the program's own
     // file: a link, a folder or someone else's file in its place is not written through.
